The self-test ROM's results are checked only after runs that go uninterrupted from power-on to the last result. If a captured state lost a register or a piece of work RAM in the middle of a workload, that check would not notice. Please cover a three-iteration run that is captured partway, loses its power and is carried on from the captured state. It should finish in the same frame as the uninterrupted run and leave the same result block in work RAM. Try this from the start, the middle and the last frame of the run. The existing checks stay as strict as they are.

The results test sets the iteration count, powers the board on and runs frames until `field(kDone)` is nonzero or 600 frames have gone by. It then compares the block in work RAM with the host's values. Nothing touches the machine between power-on and the last result, so this says that the 68000 computes correctly, but nothing about whether `capture` and `restore` preserve a computation that is under way. The going-back test does land on earlier states and runs on from them, but it compares states with the forward run's own record. It does not ask whether the ROM still reaches its results at the right time.

The self-test ROM suits this question well. While its workloads run, intermediate values probably sit in data and address registers, on the stack and in work RAM, and the final block depends on them. A register that `restore` gets wrong is therefore likely to show up as a wrong result, or as a run that finishes late or never. `BoardState` holds the registers, memories, interrupt chain and cycle count, so a restored run has what it needs to repeat the original exactly, including its number of frames.

The new test needs the same loop as the results test, with one addition: the machine's state before each frame. I move the loop into `runUntilDone`, which takes an optional vector for those states, so the 600-frame limit has one home and the results test calls the same function without the vector. I could instead run once to learn the length and then power on again to reach the middle. That costs more frames and would mix two questions, because a difference between two power-ons would look like a save-state fault. Taking every state from the one uninterrupted run avoids both. Even at the limit it is 600 states, each mostly 16 KiB of work RAM and 7680 bytes of sprite RAM, which is affordable in a test.

For each chosen state I call `powerOn(false)` before `restore`. Without it, the finished run's block would still be in work RAM, and a `restore` that failed to bring back work RAM could pass on leftovers. The power-on clears work RAM, and I assert that `kDone` reads 0 there, so whatever is found afterwards comes from the restored state and the frames run from it. The power-on also restarts the frame count that `runFrame` returns, so the frames from `runUntilDone` can be added directly to the state's index.

Suppose the uninterrupted run takes 41 frames. The vector then holds states 0 to 40, and the test picks 0, 20 and 40. The carried-on runs must take 41, 21 and 1 frames, so `at + runUntilDone()` is 41 each time. If a restored state made the program lose a frame's worth of work, the middle case would give 42 and fail, even with every result right. The present lines run those 41 frames once, compare the block and never exercise a restore.

The choice of indices has to hold for short runs too. `kDone` is 0 after power-on, so at least one frame runs and the vector is never empty. With a length of 1, the three indices are all 0, which is valid though repetitive. If the uninterrupted run never finishes, the `kDone` assertion stops the test before any state is used.

I compare all the longs of the block, from the magic to the last result, with the uninterrupted run's own block rather than with the host again. The results test already ties an uninterrupted run to the host, and the equality here also covers the passed and iterations fields. Each failure carries a trace naming the frame the run was carried on from. At its end the test puts the iteration count back to 1, as the results test does. The test after it sets its own count, so an early exit here does not affect it.

@@ -1,8 +1,11 @@
 // The self-test ROM set run headless: every result the 68000 leaves in work
 // RAM must equal the one the host computes from the same source (and from
 // models of the assembly-checked instructions), within ten seconds of the
-// board's time, as often as the ROM's parameter block says.
+// board's time, as often as the ROM's parameter block says. A run carried on
+// from a captured state must end as the uninterrupted one does.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board_session.h"
 #include "reverse_oracle.h"
@@ -24,6 +27,18 @@
     std::memcpy(board().memory(Memory::ProgramRom).data() + SELFTEST_PARAMS_ADDRESS + 4, words, 4);
 }
 
+// Runs frames until the ROM's last result is in, 600 since the power-on at
+// most; returns the frame count. `starts`, when given, receives the machine
+// as it stood before each frame.
+int runUntilDone(std::vector<BoardState>* starts = nullptr) {
+    int frames = 0;
+    while (!field(kDone) && frames < 600) {
+        if (starts) board().capture(starts->emplace_back());
+        frames = runFrame();
+    }
+    return frames;
+}
+
 TEST(SelfTestRom, EveryResultEqualsTheHostsWithinBoundedFramesAsOftenAsTheParametersSay) {
     ASSERT_TRUE(startBoard(SELFTEST_ROM_BASE));
     uint32_t host[SELFTEST_RESULTS];
@@ -32,8 +47,7 @@
     for (uint32_t iterations : {1, 3}) {
         setIterations(iterations);
         powerOn(false);
-        int frames = 0;
-        while (!field(kDone) && frames < 600) frames = runFrame();
+        const int frames = runUntilDone();
         ASSERT_EQ(field(kDone), 1u) << iterations << " iterations did not finish within 600 frames";
         ASSERT_EQ(field(kMagic), SELFTEST_MAGIC);
         ASSERT_EQ(field(kCount), uint32_t(SELFTEST_RESULTS));
@@ -43,6 +57,29 @@
         EXPECT_EQ(field(kPassed), uint32_t(SELFTEST_RESULTS)) << "the ROM's own comparison disagrees";
         EXPECT_EQ(field(kIterations), iterations);
         std::printf("self-test: %d results, %u iterations done after %d frames\n", SELFTEST_RESULTS, iterations, frames);
+    }
+    setIterations(1);
+}
+
+// A state captured while the workloads run holds all they need: after a
+// power-on in between, it carries on to the same block in the same frame.
+TEST(SelfTestRom, ACapturedStateCarriesOnToTheSameBlockInTheSameFrame) {
+    ASSERT_TRUE(startBoard(SELFTEST_ROM_BASE));
+    setIterations(3);
+    powerOn(false);
+    std::vector<BoardState> starts;
+    const int whole = runUntilDone(&starts);
+    ASSERT_EQ(field(kDone), 1u) << "the uninterrupted run did not finish within 600 frames";
+    uint32_t block[kResults + SELFTEST_RESULTS];
+    for (int i = 0; i < kResults + SELFTEST_RESULTS; ++i) block[i] = field(i);
+    for (int at : {0, whole / 2, whole - 1}) {
+        SCOPED_TRACE("carried on from the start of frame " + std::to_string(at + 1));
+        powerOn(false);
+        ASSERT_EQ(field(kDone), 0u) << "the power-on kept the finished run's block";
+        board().restore(starts[size_t(at)]);
+        EXPECT_EQ(at + runUntilDone(), whole) << "the last result came in another frame";
+        for (int i = 0; i < kResults + SELFTEST_RESULTS; ++i)
+            EXPECT_EQ(field(i), block[i]) << "long " << i << " of the block";
     }
     setIterations(1);
 }
